When a selection covers every column or every row of a grid, Insert Column or Insert Row takes the selected cells out and puts nothing in their place. The grid is left empty, and Undo cannot be relied on to bring the old cells back. The selection should instead be replaced by one new, empty column or row of the same shape, with the caret after it, and Undo should restore the grid and the selection. A grid with no column or row to model the new one on should stay as it is, with the original selection shown. Other insertions should give the results they give today.

`InsertCellsAction::DoIt` replaces a selection on a grid or a partial derivative with one new, empty column, row or variable. It first checks that the position fits the kind of insertion, then calls `TakeSelection`, and only after that builds the new cells. It builds them by copying the first column, row or differential of the box and emptying the copied lists. This order is the cause of the problem, because the copy needs something left in the box to copy from.

For a grid, that is not guaranteed. `GridShape` states that removing every row or column leaves the grid with none. When the selection covers all columns, `grid->GetColumnCount()` is therefore 0 after `TakeSelection`, and the column case leaves the switch before it copies or inserts anything. The row case does the same when `GetRowCount()` is 0. The user asks for a new column and gets an empty grid.

The code after the switch then runs as if the insertion had happened. `first` is still the removal point and `after` is the removal point moved on by `Advance`, so `m_affected` is assigned from two positions that bracket no new cells. What `Advance` does on a grid without cells still has to be checked, but neither possible outcome is good. If the position does not move, `m_affected` has no extent. If it does move, the range claims a column that does not exist.

Both outcomes matter for `UndoIt`. It returns at once when `m_affected` has no extent, and that return comes before `RestoreSaved`. The cells that `TakeSelection` took out then stay inside the action and are freed when the action is dropped. With an extent, `UndoIt` asks `RemoveContent` to remove a column from a grid that has none before it reaches `RestoreSaved`. So the undo either skips the restoration or depends on how the removal treats a range with nothing behind it.

Take a grid of two columns and three rows with both columns selected, so the selection runs from index 1 to index 3. Under the present lines, `TakeSelection` empties the grid and the removal point has index 1. The column count is 0, the switch is left, and nothing is inserted. Under the new lines, a column of three empty cells is copied before the selection goes. It is inserted at 1, `first` stands at 1 and `after` at 2, and the caret is shown at 2. Undo removes that column, restores the two old ones and shows the original selection.

The simplest repair would be to build the new cells once, before `TakeSelection`, and use them in every case. I decide against that because it changes the source of the copy for insertions that work today. With three columns and the first two selected, the present code copies the third column, since that is what remains. The early copy would come from the first selected column instead. The cells are emptied either way, but I do not want the result to rest on every grid kind carrying nothing else in a column.

There is a second reason to keep copying from what remains. The position check in `DoIt` asks only for `DocPos::kOnGrid` and does not distinguish a boundary between rows from one between columns. If a column insertion ever runs with some rows selected, a column copied beforehand has more cells than the reduced grid has rows. A column copied afterwards has the right number. The commands probably prevent this combination, but the action should not become weaker there than it is now.

So I make a spare copy before the selection goes and still try the ordinary copy afterwards. The spare is used only when the box has nothing left to copy. It is made only when `m_saved` has an extent, because a caret removes nothing and a spare could not differ from the later copy. The cost is one additional copy of a column, row or variable when a selection is replaced, which is small next to removing and saving the selection itself.

Copying at two moments would duplicate the loops in the switch, so the copying moves into small helpers local to this section: one each for a column, a row and a variable, and one that chooses between them. The column and row helpers answer null when the grid has none. `EmptyList` moves next to them, since emptying the copied lists is what they use it for. The switch is then left with inserting the cells and setting the two positions, and its cases need no braces because they declare no variables.

The partial derivative does not have the missing-template problem. `DerivativeShape` states that a derivative always keeps one differential, and that removing all of them leaves an empty one behind. The later copy therefore always succeeds for `What::Variable`, and the spare is simply dropped. Its `OwnedComponent` handle disposes of it. I leave the number of variables after such a replacement as it is today.

One case remains in which neither copy exists: a caret on a grid that already has no columns or rows. The present code inserts nothing there either, but it still assigns `m_affected` and shows a caret at the advanced position. I make this a clean early return that calls `RestoreSaved`, shows the range the action was built from and leaves `m_affected` alone. Calling `RestoreSaved` there also means that anything taken out goes back, so the action never finishes while holding cells it has not replaced.

With that return in place, every path that reaches the code after the switch has really inserted something and has set both positions explicitly. The `after.Advance()` call served only as a fallback for the paths that inserted nothing, so it goes. The early return in `UndoIt` is now correct as it stands: without an extent there are no new cells, and the do has kept nothing out of the document. I add a comment there, because this relation is exactly what the old order broke.

Two assumptions about the boxes need checking. `InsertColumnsFrom` and `InsertRowsFrom` must accept cells at index 1 of a grid that has none. This is probably so, because `DocRange` says that a grid left with no cells takes any of its kind, and undoing the deletion of all columns needs the same thing. The other assumption is that removing the only new column and then restoring the old ones works on the emptied grid. That follows the same path as restoring a fully removed grid.

A test should select all columns of a grid with two columns and three rows, insert a column, and expect one column of three empty cells with the caret at index 2. Undo should give back both old columns with their contents and the original selection, and a redo should give the single empty column again. The same test belongs to rows. A partial selection, such as the first two of three columns, should still leave two columns: the new empty one, then the old third. Finally, a caret on an empty grid should insert nothing, and undoing that should change nothing.

@@ -15,14 +15,6 @@
 #include "mathbox/actions/TypingAction.h"
 
 #include <algorithm>
-
-namespace {
-
-void EmptyList(CompList& list) {
-    list.DetachChildren();
-}
-
-} // namespace
 
 // --- EditAction ---
 
@@ -248,6 +240,58 @@
 
 // --- InsertCellsAction ---
 
+namespace {
+
+void EmptyList(CompList& list) {
+    list.DetachChildren();
+}
+
+// The grid's first column in a new grid of its kind, with every cell emptied; null when the grid
+// has no column.
+OwnedComponent EmptyColumnOf(const GridShape& grid) {
+    if (grid.GetColumnCount() == 0) return nullptr;
+    OwnedComponent column = grid.CopyColumns(1, 1);
+    const GridShape* cells = AsGrid(column.get());
+    for (int32_t r = 1; r <= grid.GetRowCount(); ++r) EmptyList(*cells->GetCell(1, r));
+    return column;
+}
+
+// The grid's first row in a new grid of its kind, with every cell emptied; null when the grid has
+// no row.
+OwnedComponent EmptyRowOf(const GridShape& grid) {
+    if (grid.GetRowCount() == 0) return nullptr;
+    OwnedComponent row = grid.CopyRows(1, 1);
+    const GridShape* cells = AsGrid(row.get());
+    for (int32_t c = 1; c <= grid.GetColumnCount(); ++c) EmptyList(*cells->GetCell(c, 1));
+    return row;
+}
+
+// The derivative's first differential in a new derivative, with its variable and order lists
+// emptied. A derivative always has one to copy.
+OwnedComponent EmptyVariableOf(const DerivativeShape& derivative) {
+    OwnedComponent variable = derivative.CopyDifferentials(1, 1);
+    const TextComp* differential = AsDerivative(variable.get())->GetDifferential(1);
+    EmptyList(*differential->GetList(1));
+    EmptyList(*differential->GetList(2));
+    return variable;
+}
+
+// The new cells for an insertion into `box`, which must be of the kind that `what` needs; null
+// when the box has nothing to copy their shape from.
+OwnedComponent EmptyCellsOf(const TextComp* box, InsertCellsAction::What what) {
+    switch (what) {
+    case InsertCellsAction::What::Column:
+        return EmptyColumnOf(*AsGrid(box));
+    case InsertCellsAction::What::Row:
+        return EmptyRowOf(*AsGrid(box));
+    case InsertCellsAction::What::Variable:
+        return EmptyVariableOf(*AsDerivative(box));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InsertCellsAction::InsertCellsAction(EditView& view, const DocRange& selection, What what)
     : EditAction(view,
                  what == What::Column ? actionname::kInsertColumn
@@ -266,49 +310,42 @@
     const bool fits = m_what == What::Variable ? at.kind == DocPos::kOnVariable && derivative
                                                : at.kind == DocPos::kOnGrid && grid;
     if (!fits) return 0;
+    // A selection of every column or row leaves the grid with none to copy, so spare cells are
+    // made before the selection goes.
+    OwnedComponent spare = m_saved.HasExtent() ? EmptyCellsOf(box, m_what) : nullptr;
     TakeSelection();
+    // Cells copied from what is left fit the box as it now is: with the first two of three columns
+    // selected, the third is copied. Only a box with nothing left takes the spare cells.
+    OwnedComponent fresh = EmptyCellsOf(box, m_what);
+    if (fresh == nullptr) fresh = std::move(spare);
+    // With nothing to copy before or after, whatever was taken goes back and nothing is inserted.
+    if (fresh == nullptr) {
+        RestoreSaved();
+        ShowRange(BuiltFrom());
+        return 0;
+    }
     const int32_t i = m_removalPoint.index;
     DocPos first = m_removalPoint;
     DocPos after = m_removalPoint;
-    after.Advance();
     switch (m_what) {
-    case What::Column: {
-        if (grid->GetColumnCount() == 0) break;
-        // The new column copies the first column's shape, with every cell emptied.
-        OwnedComponent column = grid->CopyColumns(1, 1);
-        for (int32_t r = 1; r <= grid->GetRowCount(); ++r)
-            EmptyList(*AsGrid(column.get())->GetCell(1, r));
-        grid->InsertColumnsFrom(std::move(column), i);
+    case What::Column:
+        grid->InsertColumnsFrom(std::move(fresh), i);
         // `first` and `after` bracket the new column at i and i + 1. This range is what the undo
         // removes.
         first.SetOnGrid(box, i, true);
         after.SetOnGrid(box, i + 1, true);
         break;
-    }
-    case What::Row: {
-        if (grid->GetRowCount() == 0) break;
-        // The new row copies the first row's shape, with every cell emptied.
-        OwnedComponent row = grid->CopyRows(1, 1);
-        for (int32_t c = 1; c <= grid->GetColumnCount(); ++c)
-            EmptyList(*AsGrid(row.get())->GetCell(c, 1));
-        grid->InsertRowsFrom(std::move(row), i);
+    case What::Row:
+        grid->InsertRowsFrom(std::move(fresh), i);
         first.SetOnGrid(box, i, false);
         after.SetOnGrid(box, i + 1, false);
         break;
-    }
-    case What::Variable: {
-        // The new differential copies the first one's shape, with its variable and order lists
-        // emptied.
-        OwnedComponent variable = derivative->CopyDifferentials(1, 1);
-        TextComp* differential = AsDerivative(variable.get())->GetDifferential(1);
-        EmptyList(*differential->GetList(1));
-        EmptyList(*differential->GetList(2));
-        derivative->InsertDifferentialsFrom(i, std::move(variable));
+    case What::Variable:
+        derivative->InsertDifferentialsFrom(i, std::move(fresh));
         first.SetInComponent(box, i);
         after.SetInComponent(box, i + 1);
         break;
     }
-    }
     box->InvalidateLayout();
     m_affected.Assign(first, after);
     ShowCaret(after);
@@ -316,6 +353,8 @@
 }
 
 int32_t InsertCellsAction::UndoIt() {
+    // A do that inserted no cells kept nothing out of the document either, so there is nothing to
+    // undo.
     if (!m_affected.HasExtent()) return 0;
     Material discarded;
     // The inserted cells are removed and discarded.
